The reader tests cover block lines whose count is zero, negative or far too large, but not a count smaller than the words that follow it. They also check a skipped block only when the server sends it in a few large pieces. We want both situations tested: such a line must cost that line alone, be reported once on stderr, and leave the connection up, even when its bytes arrive singly.

The table of impossible counts has the rows "0", "-5", "2000" and "0x7fffffff". A count of 0 or -5 is wrong by itself, and the other two claim more words than a line holds. A count that is small and plausible but disagrees with the block behind it is missing. The connection header documents this as a separate rule: when the line feed does not stand at the block's end, everything through the next line feed is dropped. A regression in that rule would pass the present table unnoticed.

The new row sends count 3 followed by three values of 1. The count word counts itself, so 3 promises two values, and the byte after them is the first byte of the third value, which is 1 and not a line feed. A reader that trusted the count would hand out "P_POS 0;" and then meet the leftover bytes 1, 0, 0, 0 and the line feed as a text line, where a zero byte is malformed. The correct outcome is that next() returns 0 with "GAME 1;\n" in the buffer, and stderr gains "skipped block line with count 3: P_POS 0;". The existing loop already makes these checks, so a row and its expected text are enough here. I choose the value 1 because none of its bytes is 10, so the first line feed in the block line is the one that closes it.

The second gap is in how the bytes arrive. The present drip test expects "P_XYZ 1;" and "SAY 0;hi\n", both good lines, so it never makes a skip continue from one read to the next. That is where a skip has to remember its state. With count 0, the count word can be judged before its closing line feed has arrived, and that line feed must still be dropped later instead of becoming an empty line. With count 3, the mismatch shows only at the first byte of the third value, and the rest then trickles in.

I give this a test of its own instead of extending the drip test, because it has to capture stderr and compare the whole text. An exact comparison also pins that each skip is reported once, which matters when the reader is asked again after nearly every byte. I leave the large counts out of the dripped cases: 2000 words sent byte by byte would make the test slow, and the table already sends that count in bulk.

Each bad block is followed by "GAME 1;\n", so the test sees that reading resumes at the right byte, and a final check sees that the connection is still up. I keep two text lines from following each other directly, because read_line may report a second waiting line through its offset, and that is not the subject here. The comment above the table lists the kinds of count, so it has to mention the new one as well. The reader itself needs no change, since the expectations follow from its documented rules.

@@ -95,8 +95,9 @@
 }
 
 TEST_F(ReaderEdgeTest, BlockCountsThatCannotBeCostTheirLineOnly) {
-  // Zero, negative, more words than a line holds, and no count at all: each line is
-  // skipped with one line on stderr, and the line behind it is read.
+  // Zero, negative, more words than a line holds, no count at all, and fewer words
+  // than came (no line feed where the count ends the block): each line is skipped
+  // with one line on stderr, and the line behind it is read.
   struct Case {
     const char *count;
     const char *after;  // what the server sent with the count
@@ -106,6 +107,7 @@
       {"-5", "send \\n\n"},
       {"2000", "words 1*1999\nsend \\n\n"},
       {"0x7fffffff", "words 1*40\nsend \\n\n"},
+      {"3", "words 1*3\nsend \\n\n"},
   };
   std::string scenario;
   for (const Case &c : cases) {
@@ -123,7 +125,8 @@
             "skipped block line with count 0: P_POS 0;\n"
             "skipped block line with count -5: P_POS 0;\n"
             "skipped block line with count 2000: P_POS 0;\n"
-            "skipped block line with count 2147483647: P_POS 0;\n");
+            "skipped block line with count 2147483647: P_POS 0;\n"
+            "skipped block line with count 3: P_POS 0;\n");
   EXPECT_EQ(connection_.is_connected(), 1);
 }
 
@@ -179,3 +182,27 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"P_XYZ 1;", "SAY 0;hi\n"}));
   EXPECT_EQ(connection_.is_connected(), 1);
 }
+
+TEST_F(ReaderEdgeTest, SkippedBlocksOneByteAtATime) {
+  // The skip goes on from read to read: count 0, whose line feed comes after the
+  // count word, and count 3 before three values, the third of which begins where
+  // the line feed belongs. Each costs its own line only and is told once.
+  const char *const blocks[] = {
+      "P_POS 0;\\0\\0\\0\\0\\0\\n",
+      "P_POS 0;\\0\\x03\\0\\0\\0\\x01\\0\\0\\0\\x01\\0\\0\\0\\x01\\0\\0\\0\\n",
+  };
+  std::string scenario;
+  for (const char *block : blocks) scenario += std::string("drip 2 ") + block + "GAME 1;\\n\n";
+  testing::internal::CaptureStderr();
+  play(scenario + "hold\n");
+  for (const char *block : blocks) {
+    SCOPED_TRACE(block);
+    ASSERT_EQ(next(), 0) << connection_.error_text();
+    EXPECT_STREQ(buffer_, "GAME 1;\n");
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err,
+            "skipped block line with count 0: P_POS 0;\n"
+            "skipped block line with count 3: P_POS 0;\n");
+  EXPECT_EQ(connection_.is_connected(), 1);
+}
